Rework how sounds and memblocks report failed conversions, and how a sound memblock's header is checked. Today one function decodes the header bytes, judges the values and reports the failure. The message start is repeated in each format string, and the two IDs travel as anonymous first and second values whose order depends on the format string. That makes a new header rule awkward to add and a swapped ID easy to miss. Decoding, judging and reporting should be separate steps, with each conversion direction's wording kept in one place. Error texts, check order and accepted memblocks must stay exactly as they are.

The conversion between sounds and memblocks reports its failures through ReportIDs, which takes a format string and two uint32_t values called first and second. Its comment has to explain what they mean: sound then memblock in one direction, memblock then sound in the other. Nothing in the signature says which is which, so a caller that passes them the wrong way round still compiles and reports a message with the two numbers exchanged.

There is a second weakness in the same function. ZYRString::Format carries the ZYR_PRINTF_FORMAT attribute, so GCC and Clang can compare a literal format with its arguments. ReportIDs passes its own format parameter on, which is not a literal there, so that comparison cannot happen. A message with a third conversion or a wrong one would probably go unnoticed until the failure occurs at run time.

CheckSoundHeader is the other half of the problem. It fetches the header, assembles three values, picks a failure text, reports it and returns a bool. The test for a null header is written three times, once per value, and each of the three failure texts repeats the whole start of the message. Someone who wants to add a rule has to read past the byte arithmetic and copy that start once more.

I want three steps that can each be read alone. ReadSoundHeader turns the bytes into a small SoundHeader with channels, bits and rate. FindHeaderFault takes that struct and returns the reason it is unacceptable, or null. Reporting is left to the caller, which already knows the sound ID. The first two steps then have no side effects, and a new rule is one more condition with one more short text.

For reporting I prefer one function per direction over one shared function with a direction flag. ReportSoundNotCreated takes the sound ID, the memblock ID and a reason, and ReportMemblockNotCreated takes the memblock ID first. The parameter names now state the order, and the format string is a literal next to the arguments it describes, so the compiler can check it. Two integers of one type can still be swapped by a careless caller, but the names make such a mistake much easier to see. Wrapping the IDs in distinct types would rule it out, yet that is a lot of machinery for four calls.

The memblock direction has one irregularity that I have to keep. When the target exists, the message says "from sound %d", but when the sound is missing it says "from sound file %d". Making the two agree would be tidier, but a program may compare the text handed to its error callback, and rewording messages is not the purpose here. So ReportMemblockNotCreated takes the noun as a source argument, and its two callers pass "sound" and "sound file".

The decoding needs care because its widths and signs matter. Channels and bits are two bytes each, least significant byte first, and the rate is four bytes in the same order. A small ReadLittleEndian that gathers a given number of bytes into a uint32_t covers all three. Each byte is widened to uint32_t before the shift, so a byte of 80 or more in the top position is never shifted into the sign bit of a signed int. The two-byte fields cannot exceed 65535, so converting them to int loses nothing.

An ordinary header shows that valid input is unaffected. Take the bytes 02 00 10 00 44 AC 00 00 followed by any four bytes. The present code computes 2 channels, 16 bits and a rate of 44100, leaves failure null and returns true. With the separate steps, ReadSoundHeader fills in the same 2, 16 and 44100, FindHeaderFault returns null, and the command goes on to the branch that updates or adds the sound.

A bad rate shows the failing side. Suppose sound 5 is made from memblock 7, whose first eight bytes are 01 00 08 00 00 00 00 80. The rate is assembled as 0x80000000 and becomes -2147483648 as an int, so the test for a rate of 0 or less catches it. Today the report is "Failed to create sound 5 from memblock 7, SamplesPerSecond must be positive". In the new form the reason is "SamplesPerSecond must be positive" and ReportSoundNotCreated puts the same start in front of it, so the finished text is identical.

A memblock smaller than the 12 header bytes is the edge case most easily broken. GetBytes returns null for it, and the present code then treats all three values as 0, so the channels test reports it. I keep that by giving the SoundHeader fields default values of 0 and filling them only when the bytes are there. A separate message about the size would be clearer for the user, but it would alter what programs receive today, so I leave that decision for another time and keep the comment that explains the outcome.

The order of the rules is also part of the behaviour. A header with 3 channels and 24 bits is reported for its channels only, because the present chain stops at the first match. Early returns in FindHeaderFault, in the order channels, bits, rate, give the same single report. I do not want to collect several faults into one message, since that would change the text and call for a buffer where string literals now suffice.

In CreateSoundFromMemblock the check stays where it is, ahead of the branch between updating and adding, so the comment above it remains true. What differs is that the command itself reports the fault and returns. I pass memblock->GetID() as the memblock number because that is the value CheckSoundHeader prints now. It is presumably always equal to memblockID, but using the same source means the message does not depend on that assumption.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the public commands keep their signatures, and the game code I know of loads and plays sounds without touching the memblock forms. The formatting does start to use %s, which Format should handle like any printf-style function, and the reasons and nouns are literals, so none of them can point into the buffer being written.

Tests should pin down the complete texts rather than fragments, because the texts are now put together from parts. I would cover a missing memblock, an existing target memblock and a missing sound, using different numbers for the two IDs so that a swap shows. For the header I would use a memblock of 11 bytes, 3 channels, 24 bits, a rate of 0 and a rate whose top byte is 80, and one header with two faults to fix the order. A valid header at 44100 should still produce a sound.

@@ -9,35 +9,55 @@
 namespace zyr {
 namespace {
 
-// The format needs two %d, filled in the order given: sound then memblock for
-// CreateSoundFromMemblock, memblock then sound for the reverse direction.
-void ReportIDs(const char* format, uint32_t first, uint32_t second) {
+// Reports why a sound was not made from a memblock; reason ends the message.
+void ReportSoundNotCreated(uint32_t soundID, uint32_t memblockID, const char* reason) {
   ZYRString message;
-  message.Format(format, int(first), int(second));
+  message.Format("Failed to create sound %d from memblock %d, %s", int(soundID), int(memblockID), reason);
   Error(message.GetStr());
 }
 
-// The header checks of a sound made from a memblock; false after reporting the first failure.
-bool CheckSoundHeader(uint32_t soundID, const cMemblock& memblock) {
-  // A null header makes all three values 0, so a memblock with no readable header fails the first
-  // test and is reported as having the wrong channels.
-  const uint8_t* header = memblock.GetBytes(0, kSoundMemblockHeaderSize);
-  const int channels = header ? header[0] | header[1] << 8 : 0;
-  const int bits = header ? header[2] | header[3] << 8 : 0;
-  // Assembled unsigned, then cast: the bytes 44 AC 00 00 give 44100, while a top byte of 80 or
-  // more turns negative and is caught by the rate <= 0 test.
-  const int rate = header ? int(uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
-                                uint32_t(header[7]) << 24)
-                          : 0;
-  const char* failure = nullptr;
-  if (channels != 1 && channels != 2)
-    failure = "Failed to create sound %d from memblock %d, channels must be equal to 1 or 2";
-  else if (bits != 8 && bits != 16)
-    failure = "Failed to create sound %d from memblock %d, BitsPerSample must be equal to 8 or 16";
-  else if (rate <= 0)
-    failure = "Failed to create sound %d from memblock %d, SamplesPerSecond must be positive";
-  if (failure) ReportIDs(failure, soundID, memblock.GetID());
-  return !failure;
+// Reports why a memblock was not made from a sound; reason ends the message. The messages do not
+// agree on what they call the sound, so source gives the noun: "sound" or "sound file".
+void ReportMemblockNotCreated(uint32_t memblockID, const char* source, uint32_t soundID, const char* reason) {
+  ZYRString message;
+  message.Format("Failed to create memblock %d from %s %d, %s", int(memblockID), source, int(soundID), reason);
+  Error(message.GetStr());
+}
+
+// The format fields of a sound memblock's header.
+struct SoundHeader {
+  int channels = 0;
+  int bits = 0;  // per sample
+  int rate = 0;  // samples per second
+};
+
+// The value of width bytes (at most 4), the least significant first.
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// A memblock too small for a header leaves all three fields 0, so it fails the first test of
+// FindHeaderFault and is reported as having the wrong channels.
+SoundHeader ReadSoundHeader(const cMemblock& memblock) {
+  SoundHeader header;
+  if (const uint8_t* bytes = memblock.GetBytes(0, kSoundMemblockHeaderSize)) {
+    header.channels = int(ReadLittleEndian(bytes, 2));
+    header.bits = int(ReadLittleEndian(bytes + 2, 2));
+    // Assembled unsigned, then cast: the bytes 44 AC 00 00 give 44100, while a top byte of 80 or
+    // more turns negative and is caught by the rate <= 0 test.
+    header.rate = int(ReadLittleEndian(bytes + 4, 4));
+  }
+  return header;
+}
+
+// The first fault of a header, worded as the reason of ReportSoundNotCreated, or null.
+const char* FindHeaderFault(const SoundHeader& header) {
+  if (header.channels != 1 && header.channels != 2) return "channels must be equal to 1 or 2";
+  if (header.bits != 8 && header.bits != 16) return "BitsPerSample must be equal to 8 or 16";
+  if (header.rate <= 0) return "SamplesPerSecond must be positive";
+  return nullptr;
 }
 
 }  // namespace
@@ -92,13 +112,16 @@
 void CreateSoundFromMemblock(uint32_t soundID, uint32_t memblockID) {
   const cMemblock* memblock = memblockRegistry.GetItem(memblockID);
   if (!memblock) {
-    ReportIDs("Failed to create sound %d from memblock %d, memblock does not exist", soundID, memblockID);
+    ReportSoundNotCreated(soundID, memblockID, "memblock does not exist");
     return;
   }
   // Done before the branch, so updating and adding both see 1 or 2 channels of 8 or 16 bits, which
   // keeps the frame size ReadHeader works out at 1, 2 or 4 bytes. Whether the samples fit is left
   // to the manager, which compares the frame count with the memblock's size.
-  if (!CheckSoundHeader(soundID, *memblock)) return;
+  if (const char* fault = FindHeaderFault(ReadSoundHeader(*memblock))) {
+    ReportSoundNotCreated(soundID, memblock->GetID(), fault);
+    return;
+  }
   // A sound already under the ID keeps its cSoundFile and has its format and samples replaced, so
   // using a taken ID is not an error here. A new one goes through the manager's slot checks
   // instead.
@@ -126,12 +149,12 @@
   // Unlike a sound made from a memblock, an existing target is refused rather than overwritten, so
   // its contents survive.
   if (memblockRegistry.GetItem(memblockID)) {
-    ReportIDs("Failed to create memblock %d from sound %d, memblock already exists", memblockID, soundID);
+    ReportMemblockNotCreated(memblockID, "sound", soundID, "memblock already exists");
     return;
   }
   const cSoundFile* sound = cSoundMgr::GetFile(soundID);
   if (!sound) {
-    ReportIDs("Failed to create memblock %d from sound file %d, sound does not exist", memblockID, soundID);
+    ReportMemblockNotCreated(memblockID, "sound file", soundID, "sound does not exist");
     return;
   }
   // Sized to exactly what WriteToMemblock fills: 4000 bytes of samples need 4012. A null from
